The time tests cannot use their scoped TZ object when a case needs TZ to be unset, because the object always sets a value. The threaded start-of-day test therefore unsets and restores the variable by hand, and if it throws midway, TZ stays unset for whatever runs next in the process. Let the scoped object leave TZ unset, and use it in that test. Also cover the UTC text table with TZ empty and unset, local texts and the process's zone name with TZ unset, and the restoring of a set, an empty and an unset TZ.

ScopedTz exists so that a test can change TZ and have it put back when the scope ends. Its constructor remembers the old value and then always calls setenv with the zone it was given. There is no way to ask for an unset variable, although the constructor's own comment says that the C library treats unset and empty differently. A null pointer would go straight into setenv, which is undefined behaviour and not a usable request.

The cost of this shows in StartOfDayFromManyThreadsWithTzUnset. It repeats the job of the class by hand: it reads TZ, copies it into an optional string, calls unsetenv and tzset, and at the end calls setenv if there was a value and tzset again. A comment there explains that ScopedTz cannot serve because it always sets a value. That comment describes a missing option in the helper, so the helper is the right place to solve the problem.

The copy by hand is also weaker than the class. The restoring lines stand after the loop that calls get() on each future, and get() rethrows whatever a worker threw. Suppose TZ is Europe/Paris when the test starts and one worker throws. Under the present lines control leaves the function before setenv runs, GoogleTest normally catches the exception and moves on, and TZ stays unset for the rest of the process. With a scoped object, unwinding runs its destructor and TZ is Europe/Paris again.

I let the constructor accept a null pointer with the meaning "unset". The parameter is already a const char*, and getenv reports an unset variable in the same way, so the convention needs little explanation. An optional string parameter would say the same thing more loudly, but it would change the signature for no gain here, since the tests pass plain literals. A second class only for unsetting would duplicate the saving and restoring, which is exactly what I want to get rid of.

The destructor needs no change. It already chooses between setenv and unsetenv from hadOld, so it can return to either state whatever the constructor did in between. The saving part also stays as it is, because the copy is taken before anything touches the environment. Only its comment needs a small correction: it speaks of setenv running, and from now on the call that follows may be unsetenv.

In the threaded test the position of the object matters. Locals are destroyed in reverse order, and a future obtained from std::async waits for its task in its destructor. If the ScopedTz is declared before the vector of futures, then the vector goes first and all workers have finished by the time TZ is put back. That holds on the exceptional path too, where the loop over get() has not reached the later workers. Restoring the environment while another thread reads it would be a data race, so I state this order in a comment.

Once the option exists, the table of UTC texts is the obvious place to use it. Its loop runs over zones, which holds Europe/Paris, America/New_York and UTC, so each run has a named zone. The results are supposed to hold whatever TZ says, and that includes an empty TZ and an unset one. For example, 2024-11-03T00:30:00Z must give 1730593800 on a machine in any zone. The present lines check this under three named zones, and the new ones check it under five settings.

I do not add the two extra settings to zones itself. That array also serves at least the test that asks for local midnight of the current day, and an unset TZ would make that test depend on the machine's zone. Some zones change their clocks at midnight, so on such a day 00:00:00 may not exist at all. A separate array, tzSettings, keeps that risk out, and the table loop can use it safely because its expected values are in UTC.

A null pointer in the loop also affects the failure messages, which stream zone directly. GoogleTest copes with a null const char*, but an empty text would be printed as nothing and the reader would not know which setting failed. A small function, shown, turns Europe/Paris into "TZ=Europe/Paris", the empty text into "TZ=" and a null pointer into "TZ unset". Both expectations in the loop use it.

Local texts with TZ unset need a different kind of expectation, because I cannot write down a number or a clock reading for an unknown machine. The C library can supply one: localtime_r and strftime give the text for an instant, and DateTime::toString with LOCAL_TIME must agree. Parsing that text as local time must then return the same instant. I take 1705320000 and 1719835200, noon UTC on 2024-01-15 and on 2024-07-01, so a machine that observes daylight saving is normally checked with both of its offsets.

I choose those two instants also because they stay clear of the usual clock changes. In the hour that repeats when clocks go back, one text stands for two instants, and the way back may legitimately pick the other one. A round trip at such an instant could fail on some machine without any fault in the program. The middle of January and the first of July avoid that.

The process-wide zone name gets a check with TZ unset as well. The declaration of getLocalTimeZone promises an IANA name, never a file path, and "UTC" when nothing tells. The name itself depends on the machine, so I expect only that it is not empty and does not begin with a slash. I do not compare it with a lookup on particular system paths, because which paths the process uses still has to be checked, and the test would tie itself to that choice.

Because more now rests on ScopedTz, its restoring deserves a test of its own. Three nested cases cover the states it can find: Europe/Paris, unset and empty. At 1719835200 the Paris clock reads 14, New York reads 08 and an empty TZ, which means UTC, reads 12. Checking the hour besides getenv also shows that the C library has reloaded its zone data. The empty case matters most, since a careless version would restore an empty TZ as unset.

Finally, the comment at the top says that the date tests fix TZ and therefore do not depend on the machine's zone. That is no longer the whole story, so it should say that the same object can unset TZ and that those tests expect only what holds in every zone. The change stays within the tests: they use functions the library already declares, and the threaded test keeps its workers, its iterations and its comparisons.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program turns times into text and back, finds local midnight, measures elapsed
- * time, names the local time zone and makes UUIDs. The date tests fix TZ for the process through a
+ * time, names the local time zone and makes UUIDs. Most date tests fix TZ for the process through a
  * scoped object, then compare results with epoch seconds written out by hand, so they do not
- * depend on the machine's own zone. Stopwatch runs on a clock moved by hand, and the zone lookup
- * reads links and files built in a temporary directory. TZ is shared by the whole process, so a
- * test that changes it must put it back before the next one runs.
+ * depend on the machine's own zone. The same object can unset TZ, so that the machine's zone
+ * applies; those tests expect only what holds in every zone. Stopwatch runs on a clock moved by
+ * hand, and the zone lookup reads links and files built in a temporary directory. TZ is shared by
+ * the whole process, so a test that changes it must put it back before the next one runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Sets TZ for the scope of the object and restores it afterwards.
+// Sets TZ for the scope of the object, or unsets it when given a null pointer, and restores what it
+// found afterwards.
 class ScopedTz {
 public:
     explicit ScopedTz(const char* zone) {
@@ -38,10 +40,13 @@
         // An unset TZ differs from an empty one to the C library, so the destructor needs this
         // flag to choose between setenv and unsetenv.
         hadOld = old != nullptr;
-        // The text is copied before setenv runs, because the pointer from getenv may no longer be
+        // The text is copied before TZ is touched, because the pointer from getenv may no longer be
         // valid once the environment changes.
         if (hadOld) saved = old;
-        setenv("TZ", zone, 1);
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         // Reloads the C library's zone data from the new TZ; localtime_r, for one, is not required
         // to look at the variable again by itself.
         tzset();
@@ -70,6 +75,44 @@
 
 // Two zones that change their clocks on different dates, plus UTC, which never does.
 const char* const zones[] = {"Europe/Paris", "America/New_York", "UTC"};
+
+// The same zones, then the two states of TZ that name none: the empty text, which the C library
+// reads as UTC, and unset, which leaves the machine's own zone in force.
+const char* const tzSettings[] = {"Europe/Paris", "America/New_York", "UTC", "", nullptr};
+
+// Names a setting in failure messages, where an empty text would otherwise leave no trace.
+std::string shown(const char* zone) {
+    return zone ? std::string("TZ=") + zone : std::string("TZ unset");
+}
+
+TEST(ScopedTz, PutsBackWhatItFound) {
+    // 2024-07-01 12:00Z. The hour shows that the C library's zone data follows the variable.
+    const auto hour = [] { return DateTime::toString(at(1719835200), "%H", DateTime::LOCAL_TIME); };
+    {
+        ScopedTz outer("Europe/Paris");
+        {
+            ScopedTz inner(nullptr);
+            EXPECT_EQ(std::getenv("TZ"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Paris");
+        EXPECT_EQ(hour(), "14");
+    }
+    {
+        ScopedTz outer(nullptr);
+        {
+            ScopedTz inner("America/New_York");
+            EXPECT_EQ(hour(), "08");
+        }
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    {
+        // An empty TZ must come back as empty, not as unset.
+        ScopedTz outer("");
+        { ScopedTz inner(nullptr); }
+        EXPECT_STREQ(std::getenv("TZ"), "");
+        EXPECT_EQ(hour(), "12");
+    }
+}
 
 TEST(DateTime, UtcTextsNearDaylightSavingChangesInEveryZone) {
     struct Case {
@@ -98,15 +141,15 @@
         {"2024-03-10T02:00:00Z", 1710036000},
         {"2024-11-03T00:30:00Z", 1730593800},
     };
-    for (const char* zone : zones) {
+    for (const char* zone : tzSettings) {
         // Built inside the loop, so each zone is undone before the next one is set.
         ScopedTz tz(zone);
         for (const auto& [text, expected] : cases) {
             const auto parsed = DateTime::fromIso8601StringUtc(text);
-            EXPECT_EQ(seconds(parsed), expected) << zone << " " << text;
+            EXPECT_EQ(seconds(parsed), expected) << shown(zone) << " " << text;
             // Formatting the parsed instant must give back the exact input text, which checks the
             // opposite direction against the same table.
-            EXPECT_EQ(DateTime::toStringUtc(parsed, DateTime::ISO_8601_FORMAT_UTC), text) << zone;
+            EXPECT_EQ(DateTime::toStringUtc(parsed, DateTime::ISO_8601_FORMAT_UTC), text) << shown(zone);
         }
     }
 }
@@ -205,12 +248,9 @@
 // Workout requests ask for the start of the day on several workers at once while others log. With TZ
 // unset, glibc re-reads the zone on every mktime under its own internal lock; the answers must agree.
 TEST(DateTime, StartOfDayFromManyThreadsWithTzUnset) {
-    const char* old = std::getenv("TZ");
-    // Holds its own copy, since unsetenv below may invalidate the pointer. ScopedTz cannot serve
-    // here because it always sets a value.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    unsetenv("TZ");
-    tzset();
+    // Declared before the workers' futures, whose destructors wait, so every worker has finished by
+    // the time TZ is put back, even when one of them throws.
+    ScopedTz tz(nullptr);
     const auto instant = at(1730656800);
     // Computed on one thread before the workers start. The zone is whatever the machine uses, so
     // the test compares answers with each other and not with a fixed number.
@@ -230,8 +270,23 @@
     // Waits for every worker before TZ is touched again, because changing the environment while
     // other threads read it is a data race.
     for (auto& w : workers) EXPECT_TRUE(w.get());
-    if (saved) setenv("TZ", saved->c_str(), 1);
-    tzset();
+}
+
+TEST(DateTime, LocalTextsFollowTheMachineZoneWithTzUnset) {
+    ScopedTz tz(nullptr);
+    // Noon UTC on 2024-01-15 and on 2024-07-01, so a machine with daylight saving shows both of its
+    // offsets. Neither lies near a clock change, where one text could stand for two instants.
+    for (const long long instant : {1705320000LL, 1719835200LL}) {
+        // The zone is not known here, so the C library supplies the expected text.
+        const std::time_t raw = instant;
+        std::tm local{};
+        ASSERT_NE(localtime_r(&raw, &local), nullptr);
+        char expected[32];
+        ASSERT_GT(std::strftime(expected, sizeof expected, DateTime::ISO_8601_FORMAT.c_str(), &local), 0u);
+        const auto text = DateTime::toString(at(instant), DateTime::ISO_8601_FORMAT, DateTime::LOCAL_TIME);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(seconds(DateTime::fromIso8601String(text, false)), instant) << text;
+    }
 }
 
 // A clock that stands still until a test moves its public time field, which makes elapsed times
@@ -355,6 +410,14 @@
               "fallback");
 }
 
+TEST(TimeZone, ProcessLookupWithTzUnsetGivesANameAndNoPath) {
+    ScopedTz tz(nullptr);
+    // Which name comes out depends on the machine; that it is a name does not.
+    const auto name = time_zone_provider::getLocalTimeZone();
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(name.front(), '/') << name;
+}
+
 TEST(Uuid, GeneratedTextsHaveVersionFourShape) {
     // The 4 marks the version, and 8, 9, a or b the variant, as the UUID standard lays down.
     // regex_match needs the whole text to fit, so extra characters fail too.
